The round phase tests check the clock, time over and knock-out mostly at chosen ticks. A timer that skips a tick between two samples, or a clock held by another phase that still crosses into its next second, could pass unnoticed. I want these tests to follow a 60-second clock, the time over and the knock-out tick by tick. They should also check holds at the last tick of a clock second, show that the clock resumes once a hold ends, and cover the knock-out wait when fighter 1 is the survivor. Existing checks must stay as strict as they are.

The weakness here is in where the tests look. A phase is a counter with effects attached to certain values, and the present checks mostly set that counter near an interesting value and look at one result. That is quick to read, but it says little about the ticks in between, and some checks are made at a point where a faulty hold would do no visible harm.

The clearest example is the check that the clock stands still during time over, knock-out and result. Each of the three timers is set to 5, `roundClock` runs once and the timer is cleared. Only after the loop does the test expect `gs.roundTimeF` to be 99. With the fraction at 99, the only thing that can go wrong in a single tick is the subtraction of three. The crossing into the next second, which is where sounds are asked for and time over starts, is never reached under any of these holds.

Take `gs.roundTime` at 1, `gs.roundTimeF` at 3 and `gs.knockOutTimer` at 5. Suppose a faulty clock guards the subtraction with the phase timers but not the crossing. From 99 it still reads 99 after one tick, so the present check passes. From 1 and 3 it would drop to 0, ask for sound 31 and start a time over in the middle of a knock-out. With the new check the clock must still read 1 and 3, with no sound requested and the phase's own timer still at 5, so that fault is caught.

The state of one tick before a second ends therefore becomes the common starting point. I want a small helper that sets the second and puts the fraction at 3, and a second helper that expects nothing to have moved and no sound to have been requested. The file already uses this state by hand, with 10 and 3 and with 1 and 3, so naming it removes repetition and makes each hold check short enough to sit beside the case it belongs to.

For the three phases I prefer a named table to the bare list of member pointers. The present loop checks only after all three cases, so a failure does not say which phase let the clock run. With a name per row, every expectation inside the loop can report its phase. Each case first restores 60 and 99, which keeps the old check, and then moves to the end of second 1. The round without a clock gets the same last-tick check before the setting is switched to 2.

A check that something stands still is only convincing if the same state moves once the hold is gone. After the last phase is cleared, one more `roundClock` call from 1 and 3 must therefore start time over at 60. The freeze case gets the same treatment: five frozen ticks leave the last second in place and `gs.timeOverTimer` at 0, and the first unfrozen tick then goes on to the existing checks for 0, 60 and sound 31.

The holds that go through `battleScene` have a related gap. Intro, pause, options menu, hit-stop and super flash are each held for their number of ticks, and the clock must still read 60 and 99, but only for the intro does another test check what happens afterwards. Any other hold that never let go would pass. Clearing all five fields and running one more scene tick should bring the fraction to 96. The header describes `freezeStep` as the freeze of the current tick, so I expect nothing to carry over once the cause is cleared.

I clear all five fields in every case instead of giving each row its own release function. Only one of them is set in any case, since each starts from a fresh battle, and writing zero to the others changes nothing. A second function pointer per row would make the table heavier for no extra coverage.

The whole round is worth walking once. Starting from 60 and 99, each second takes 32 ticks on which the fraction reads 96, 93 and so on down to 3, and a 33rd on which the second changes. The test can state the expected second and fraction at every tick, and it can require that no sound is asked for between crossings and that no time over starts early. At the crossings it expects silence above 10, sound 30 from 9 down to 1, and sound 31 with a time over of 60 at 0.

Two details at the crossings need care. I leave the sound of the crossing into 10 unchecked, because the existing checks place the first tick sound at 9 and the silence above ten, and I do not want to invent a rule for the boundary itself. I also do not state what the fraction reads once the clock has reached 0, since nothing depends on it there. Every crossing into a second above 0 must refill it to 99.

Time over currently takes 57 steps at once and then looks at the timer, which must be 3, and at the result, which must still be 0. A count that went wrong in the middle and was made up later would pass. Checking `60 - tick` after every step closes that. I also want frozen steps at 3, because the next unfrozen step is the one that starts the result at 100, and a freeze there must put it off. The frozen check already made at 2 stays as it is.

The knock-out table relies on `stepTo`, which sets the timer itself, so by design it cannot notice a count that skips or repeats a tick. A separate run from 50 down to 0 covers that: the timer falls by one per step, the delay is 30 down to 26 and 0 from 25 on, and the result is 0 until the timer reaches 2 and 100 afterwards. The loser lies in DESMAIAR and the survivor stands in PARADO, so the wait at 11 does not stop the run. The table keeps its purpose of isolating single ticks, and it gains 3 and 1 with a `hudHide` of 1.4 and 1.8, which fill the gaps in the slide of 0.2 per tick.

The wait for the survivor is tried with fighter 1 down, and only then are both down. A step that always looked at fighter 2 would pass. Swapping the roles, with fighter 1 walking and fighter 2 down, must hold the timer at 11 until fighter 1 stands in PARADO, and then let it reach 10. The double knock-out follows from that state by putting fighter 1 down as well, so its existing check still starts with nobody standing.

All of this stays inside the tests and calls only the phase steps, `battleScene` and the state they already use. The opening comment has to say that some tests now walk a phase tick by tick, because it presents `stepTo` as the way to avoid exactly that. The inner loops use fatal assertions, as the intro test does, so a single wrong step does not flood the output with a failure for every later tick. The whole round is under two thousand calls to a small function, so the added running time should not matter.

@@ -4,7 +4,8 @@
  * directly, or drives battleScene() for whole ticks so the scene's own gating is covered too. The
  * tests pin the fixed timer values at which one phase hands over to the next, such as time over
  * starting the result at 2. The stepTo helper lets a table check the effects of a single chosen
- * tick without replaying the ticks before it.
+ * tick without replaying the ticks before it. Tests that follow a phase over its whole length step
+ * it one tick at a time instead, so that a timer which skips or repeats a tick is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     // behaviour alone.
     timer = t + 1;
     step();
+}
+
+// Puts the clock on the last tick of `second`: the next tick it counts crosses into the one below.
+void clockAtEndOf(int second) {
+    gs.roundTime = static_cast<std::int8_t>(second);
+    gs.roundTimeF = 3;
+}
+
+// The clock as clockAtEndOf(second) left it, with no sound asked for.
+void expectClockHeldAtEndOf(int second, const char* what) {
+    EXPECT_EQ(gs.roundTime, second) << what;
+    EXPECT_EQ(gs.roundTimeF, 3) << what;
+    EXPECT_EQ(gs.soundRequest, 0) << what;
 }
 
 } // namespace
@@ -45,12 +59,38 @@
     EXPECT_EQ(gs.soundRequest, 0) << "no tick sound above ten seconds";
 }
 
+TEST(RoundClock, CountsAWholeRoundDownTickByTick) {
+    freshBattle();
+    for (int second = 59; second >= 0; --second) {
+        // 32 silent ticks inside the second above, then the crossing into this one.
+        for (int tick = 1; tick <= 32; ++tick) {
+            roundClock();
+            ASSERT_EQ(gs.roundTime, second + 1) << "tick " << tick;
+            ASSERT_EQ(gs.roundTimeF, 99 - 3 * tick) << "before second " << second;
+            ASSERT_EQ(gs.soundRequest, 0) << "before second " << second;
+        }
+        ASSERT_EQ(gs.timeOverTimer, 0) << "before second " << second;
+        roundClock();
+        ASSERT_EQ(gs.roundTime, second);
+        if (second > 0) {
+            ASSERT_EQ(gs.roundTimeF, 99) << "second " << second;
+        }
+        // Silence above ten, a tick sound below it; the crossing into 10 itself is not pinned.
+        if (second > 10) {
+            ASSERT_EQ(gs.soundRequest, 0) << "second " << second;
+        } else if (second < 10) {
+            ASSERT_EQ(gs.soundRequest, second > 0 ? 30 : 31) << "second " << second;
+        }
+        gs.soundRequest = 0;
+    }
+    EXPECT_EQ(gs.timeOverTimer, 60);
+}
+
 TEST(RoundClock, TicksEachOfTheLastTenSecondsThenTimeIsOver) {
     freshBattle();
     // Starting at 10 with fraction 3, the very next tick crosses into 9 and asks for tick sound
     // 30.
-    gs.roundTime = 10;
-    gs.roundTimeF = 3;
+    clockAtEndOf(10);
     roundClock();
     EXPECT_EQ(gs.roundTime, 9);
     EXPECT_EQ(gs.soundRequest, 30);
@@ -62,9 +102,15 @@
     roundClock();
     EXPECT_EQ(gs.soundRequest, 30);
 
+    // A freeze on the last tick of the last second puts time over off until the freeze ends.
+    gs.soundRequest = 0;
+    clockAtEndOf(1);
+    gs.worldFrozen = 1;
+    for (int tick = 1; tick <= 5; ++tick) roundClock();
+    expectClockHeldAtEndOf(1, "frozen");
+    EXPECT_EQ(gs.timeOverTimer, 0);
+    gs.worldFrozen = 0;
     // The crossing into 0 starts a 60-tick time over and asks for sound 31 in place of sound 30.
-    gs.roundTime = 1;
-    gs.roundTimeF = 3;
     roundClock();
     EXPECT_EQ(gs.roundTime, 0);
     EXPECT_EQ(gs.timeOverTimer, 60);
@@ -84,16 +130,36 @@
     for (int tick = 1; tick <= 100; ++tick) roundClock();
     EXPECT_EQ(gs.roundTime, 60);
     EXPECT_EQ(gs.roundTimeF, 99);
+    clockAtEndOf(1);
+    roundClock();
+    expectClockHeldAtEndOf(1, "no clock");
     gs.roundTimeSetting = 2;
-    for (auto phase :
-         {&GameState::timeOverTimer, &GameState::knockOutTimer, &GameState::resultTimer}) {
-        // Each phase timer is set for one tick and cleared again, so each case tests one phase
-        // alone.
-        gs.*phase = 5;
+    struct Case {
+        const char* what;
+        i32 GameState::*timer;
+    } cases[] = {
+        {"time over", &GameState::timeOverTimer},
+        {"knock-out", &GameState::knockOutTimer},
+        {"result", &GameState::resultTimer},
+    };
+    for (const Case& c : cases) {
+        // Each phase timer is set for two ticks and cleared again, so each case tests one phase
+        // alone: first in a full second, then where a counted tick would start time over.
+        gs.roundTime = 60;
+        gs.roundTimeF = 99;
+        gs.*c.timer = 5;
         roundClock();
-        gs.*phase = 0;
-    }
-    EXPECT_EQ(gs.roundTimeF, 99);
+        EXPECT_EQ(gs.roundTime, 60) << c.what;
+        EXPECT_EQ(gs.roundTimeF, 99) << c.what;
+        clockAtEndOf(1);
+        roundClock();
+        expectClockHeldAtEndOf(1, c.what);
+        EXPECT_EQ(gs.*c.timer, 5) << c.what;
+        gs.*c.timer = 0;
+    }
+    // With the last phase cleared, the tick held back until now counts.
+    roundClock();
+    EXPECT_EQ(gs.timeOverTimer, 60);
 }
 
 TEST(RoundClock, NeverMovesDuringIntroPauseHitStopOrSuperFlash) {
@@ -115,6 +181,14 @@
         for (int tick = 1; tick <= c.ticks; ++tick) battleScene();
         EXPECT_EQ(gs.roundTime, 60) << c.what;
         EXPECT_EQ(gs.roundTimeF, 99) << c.what;
+        // With every hold let go, the very next tick counts: 99 - 3 = 96.
+        gs.introTimer = 0;
+        gs.paused = 0;
+        gs.pauseMenuOpen = 0;
+        gs.hitStop = 0;
+        gs.effectTimers[3] = 0;
+        battleScene();
+        EXPECT_EQ(gs.roundTimeF, 96) << c.what << " let go";
     }
 }
 
@@ -206,10 +280,19 @@
 TEST(TimeOver, HandsOverToTheResultAtTwo) {
     freshBattle();
     gs.timeOverTimer = 60;
-    // 57 steps take 60 to 3 without a result; the 58th, reaching 2, starts the result at 100.
-    for (int tick = 1; tick <= 57; ++tick) timeOverStep();
-    EXPECT_EQ(gs.timeOverTimer, 3);
-    EXPECT_EQ(gs.resultTimer, 0);
+    // 57 steps take 60 to 3, one at a time and without a result.
+    for (int tick = 1; tick <= 57; ++tick) {
+        timeOverStep();
+        ASSERT_EQ(gs.timeOverTimer, 60 - tick);
+        ASSERT_EQ(gs.resultTimer, 0) << "tick " << tick;
+    }
+    // A freeze at 3 puts the result off.
+    gs.worldFrozen = 1;
+    for (int tick = 1; tick <= 5; ++tick) timeOverStep();
+    EXPECT_EQ(gs.timeOverTimer, 3) << "frozen";
+    EXPECT_EQ(gs.resultTimer, 0) << "frozen";
+    gs.worldFrozen = 0;
+    // The 58th unfrozen step, reaching 2, starts the result at 100.
     timeOverStep();
     EXPECT_EQ(gs.resultTimer, 100);
     gs.worldFrozen = 1;
@@ -228,7 +311,8 @@
         i32 result;
     } cases[] = {
         {49, 30, 0, 0}, {26, 30, 0, 0}, {25, 0, 0, 0},    {11, 0, 0, 0},
-        {10, 0, 0, 0},  {4, 0, 1.2, 0}, {2, 0, 1.6, 100}, {0, 0, 2, 0},
+        {10, 0, 0, 0},  {4, 0, 1.2, 0}, {3, 0, 1.4, 0},   {2, 0, 1.6, 100},
+        {1, 0, 1.8, 0}, {0, 0, 2, 0},
     };
     // The slowdown delay of 30 holds from 49 to 26 and is gone at 25; the HUD then hides 0.2 per
     // tick from 4 to 0 and the result starts only at 2.
@@ -242,6 +326,23 @@
     }
 }
 
+TEST(KnockOut, RunsDownToZeroOneTickAtATime) {
+    freshBattle();
+    // The survivor already stands idle, so the wait at 11 does not stop the count.
+    gs.fighter(1).life = 0;
+    gs.fighter(1).anim = "DESMAIAR";
+    gs.fighter(2).anim = "PARADO";
+    gs.knockOutTimer = 50;
+    for (i32 t = 49; t >= 0; --t) {
+        knockOutStep();
+        ASSERT_EQ(gs.knockOutTimer, t);
+        ASSERT_EQ(gs.frameDelayExtra, t > 25 ? 30 : 0) << "t " << t;
+        // Started once at 2 and left alone by the last two steps.
+        ASSERT_EQ(gs.resultTimer, t > 2 ? 0 : 100) << "t " << t;
+    }
+    EXPECT_DOUBLE_EQ(gs.hudHide, 2);
+}
+
 TEST(KnockOut, WaitsAtTenUntilTheSurvivorStandsIdle) {
     freshBattle();
     gs.fighter(1).life = 0;
@@ -259,11 +360,23 @@
     knockOutStep();
     EXPECT_EQ(gs.knockOutTimer, 9);
 
-    // In a double knock-out nobody is left standing, so nobody is waited for.
+    // With the roles swapped, the step waits for fighter 1 in the same way.
+    gs.fighter(1).life = 100;
+    gs.fighter(1).anim = "ANDAR";
     gs.fighter(2).life = 0;
     gs.fighter(2).anim = "DESMAIAR";
     gs.knockOutTimer = 11;
     knockOutStep();
+    EXPECT_EQ(gs.knockOutTimer, 11);
+    gs.fighter(1).anim = "PARADO";
+    knockOutStep();
+    EXPECT_EQ(gs.knockOutTimer, 10);
+
+    // In a double knock-out nobody is left standing, so nobody is waited for.
+    gs.fighter(1).life = 0;
+    gs.fighter(1).anim = "DESMAIAR";
+    gs.knockOutTimer = 11;
+    knockOutStep();
     knockOutStep();
     EXPECT_EQ(gs.knockOutTimer, 9);
 }
